In a Pascal `for` loop whose end expression reads the loop variable, such as `for n := 1 to n do`, the start value has already overwritten the variable, so the loop gets the wrong end value. Both bounds should use the variable's value from before the loop, as Pascal programmers expect.

The cause is the order of the emitted instructions. Both branches emit `FFromExpr` and immediately follow it with `icForInitLocal` or `icForInitLValue`, which store the start value in the loop variable. Only then is `FToExpr` emitted and its result stored in `loop->FToVar`. Any read of the loop variable in the end expression therefore sees the start value. With `n` equal to 5, `for n := 1 to n do` sets `n` to 1, computes an end value of 1 and runs the body once. With `n` equal to 3, `for n := 0 to n - 1 do` computes an end value of -1 and never runs the body.

The operand stack already allows the right order. I emit the start value and leave it there, emit the end value above it, and let `icAssignLocalVar` take the end value into `loop->FToVar`. The start value is then back on top, with the variable's reference below it in the non-local case, which is exactly what the two init instructions find today. The examples now get end values of 5 and 2, so the body runs five times and three times. Saving the old loop variable in a temporary slot would also work, but it costs an extra slot and the end expression would have to be redirected to it.

Both kinds of variable need the same order, so the branches keep only what differs: the `AddFor` overload and the pushed reference. The start expression is still evaluated before the end expression. Two side effects do change. If the end expression raises an exception, the loop variable keeps its old value. If the end expression calls a function that assigns the loop variable, the start value now overwrites that assignment. `loop->FToVar` is now read before the init instruction is emitted. `AddFor` probably reserves that slot, since it builds the loop record, but this should be confirmed.

Tests should run both examples with a local variable and with a script global, because they use different init instructions. A `downto` case such as `for n := 10 downto n` with `n` equal to 8 should give 10, 9 and 8, where the present order gives only 10. A loop whose bounds do not mention the variable should behave as before. Any test that compares instruction listings for a `for` loop would need to expect the init instruction after the end value is stored.

@@ -94,20 +94,21 @@
   // before the start value.
   const TQOBNameSearchRes var = C.CurNamespace->CompileTimeFind(FVarExpr->FItems[0]->FName);
   TQOBFor* loop;
-  if (var.ObjKind == srLocalVar) {
+  const bool isLocal = var.ObjKind == srLocalVar;
+  if (isLocal) {
     loop = code.AddFor(body, var.LocalVarIndex, false);
-    FFromExpr->EmitByteCode(C);
-    code.Emit(icForInitLocal, loop);
   } else {
     loop = code.AddFor(body, false);
     FVarExpr->EmitRefByteCode(C);
-    FFromExpr->EmitByteCode(C);
-    code.Emit(icForInitLValue, loop);
   }
+  // The start value waits on the stack while the end value is computed, so an end expression that
+  // reads the loop variable still sees its value from before the loop.
+  FFromExpr->EmitByteCode(C);
   // The end value is computed once, before the first iteration.
   FToExpr->EmitByteCode(C);
-  // The end value is kept in the loop's own local slot.
+  // The end value is kept in the loop's own local slot. Storing it leaves the start value on top.
   code.Emit(icAssignLocalVar, TQOBInstrData(loop->FToVar));
+  code.Emit(isLocal ? icForInitLocal : icForInitLValue, loop);
   code.Emit(icJump, cond);
   code.BindLabel(body);
   FStmt->EmitByteCode(C);
